When `readBmp` refuses an input, several messages do not say which value caused it. "is not in proper BMP format." covers an empty input, a cut-off header and a different file type alike. The messages about compression, unusable dimensions and missing pixel data give no numbers either, so the user has to inspect the bytes by hand.

Each of these refusals should add what was found: bytes read, leading bytes, compression code, width and height, or where the pixel data falls short. The present sentences should stay as the start of the message, still one message per refusal, and the same inputs should be accepted.

The refusals here go through `refuse`, which writes the name and a fixed `reason` to a `LogStream` and returns an empty matrix. Because `reason` is a constant string, the message can only name the category of the failure. The values that decided the matter are local variables in `readBmp`, and they are lost when it returns.

The header checks show this best. One condition combines `in.gcount() != 2` with the comparison against 'B' and 'M', and the later check for the remaining header bytes uses the same text. An empty input, an input cut off after 30 bytes and a picture of another format therefore all produce "is not in proper BMP format." The remedy differs in each case, since a truncated file has to be copied again while another format has to be converted.

The other refusals have the same weakness in a milder form. A compressed picture is called compressed without its code, a negative width is reported without the number, and pixel data that is too short is reported without any of the sizes compared. For that last case the numbers matter most, because the fault can lie in the offset, the dimensions or the length of the input.

I want to keep `refuse` as the common ending and give it a third parameter, `details`, which is a complete sentence with the values from this input. The existing sentence stays first and unchanged, so anyone who searches the log for it still finds it. A second log line would be an alternative, but the comment on `refuse` promises one message, and two lines can be separated by output from elsewhere. A consumer that compares the whole line for equality would notice the longer text, which is inherent in what is wanted.

Making `details` mandatory is deliberate. With a default value, a later refusal could easily omit it and bring back the bare message. The few callers of `refuse` all have something useful to say, so the parameter costs them little.

For the header I split the combined condition. If fewer than two bytes arrive, the message gives the number of bytes read out of the 54 in `headersSize`. If two bytes arrive but are not 'B' and 'M', the message shows them. The check on the remaining 52 bytes adds the two already read to `gcount()`, so the count refers to the whole header. I say that the bytes could not be read rather than that the file is empty, because a failing read also gives a count of 0.

The leading bytes are printed as hexadecimal digits, not as characters. Another format may start with control characters or with bytes that are not valid text, and those do not belong in a log line. Take an input named logo.png that starts with the bytes 89 50. Today it yields "logo.png is not in proper BMP format." With the change, the same sentence is followed by "It begins with the bytes 89 50 instead of 42 4d.", which settles at once that this is another kind of file.

For compression I print the code and a short name for the codes 1 to 5, because a bare 3 means little to someone who only exported a picture. Any other non-zero code gets a neutral description, and the number remains in the message for looking it up. The condition itself stays `compression != 0`, so the names affect the text only.

The three refusals about dimensions share one sentence with the width and the stored height. I pass `storedHeight` rather than `height`, because the sign of the stored value distinguishes top row first from bottom row first, and a reader who compares the message with the file needs the number as it is stored. It also works for `INT32_MIN`, which is refused before the sign is removed. A picture with height 0 still returns an empty matrix without a message, as the code does today.

The check for missing pixel data needs more care. It divides `available` by `height` because `rowSize * height` can overflow, and a message that printed the total size would bring back exactly that multiplication. At the largest width and height the product is about 1.38e19, beyond the signed 64-bit range. I therefore report the number of rows and the bytes per row separately, together with the offset and the length of the input. These numbers are also closer to the header fields that someone would check.

Take two rows of 8 bytes, which is the 2 by 2 case in the comment, with the pixel data at offset 54 and an input of 69 bytes. Then `available` is 15, the division gives 7, and the input is refused both before and after the change. Today the message only says that it is shorter than its header announces. The new message adds that the pixel data starts at offset 54 and takes 2 rows of 8 bytes, but the input ends after 69 bytes. With 70 bytes the division gives 8 and the check passes, as it does now.

One case inside this check deserves its own wording. On a stream that cannot seek, `streamLength` probably returns -1, since that is what `tellg` reports on failure. With an offset of 54, `available` becomes -55 and the input is refused for being short, although its length is simply unknown. To tell these cases apart I keep the length in its own variable and let the detail say that the length cannot be determined. The refusal remains, because the size test has nothing to compare against.

The check inside the row loop is reached only after the length test has passed, so it probably fires only on a read error or when the file shrinks during reading. There I report the row, counted from 1 in stored order, and how many of its bytes arrived. Stored order is the useful one because it leads straight to a position in the file, whereas the index into `pixels` runs backwards for a picture stored bottom row first.

I know that `Bitmap` passes the file path as the name and that a fuzz target calls `readBmp` with fixed names, and both use only the returned matrix, so the signature of `readBmp` stays as it is. The only additional work is building a string on a path that already ends in failure. Tests should pin the details for an empty input, a header cut after 30 bytes, wrong leading bytes, a compression code, a negative width, a zero width and the 69-byte example, each with exactly one message that still begins with today's sentence. The 70-byte variant should still be accepted silently.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "log/Log.h"
@@ -36,11 +37,71 @@
 }
 
 // Gives every failed read the same ending: one message and an empty matrix. `reason` follows the
-// name directly, so it has to begin with a space.
-PixelMatrix refuse(const std::string &name, const char *reason)
-{
-    LogStream(LogLevel::problem) << name << reason;
+// name directly, so it has to begin with a space. `details` is a sentence of its own with the
+// values found in this input; the space before it is added here.
+PixelMatrix refuse(const std::string &name, const char *reason, const std::string &details)
+{
+    LogStream(LogLevel::problem) << name << reason << ' ' << details;
     return {};
+}
+
+// Two digits per byte, separated by spaces. The first bytes of another file format need not be
+// printable, so they do not go into a message as characters.
+std::string hexBytes(const uint8_t *at, std::size_t count)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[at[i] >> 4];
+        text += digits[at[i] & 0x0f];
+    }
+    return text;
+}
+
+// Says "could be read" because a failing read gives the same count as an input that ends early.
+std::string headerCutShort(std::streamsize bytesRead)
+{
+    return "Only " + std::to_string(bytesRead) + " of the " + std::to_string(headersSize) +
+           " header bytes could be read.";
+}
+
+// Puts a name to the code in the info header, for readers who only know their export settings.
+const char *compressionName(uint32_t compression)
+{
+    switch (compression) {
+    case 1:
+        return "8-bit run-length encoding";
+    case 2:
+        return "4-bit run-length encoding";
+    case 3:
+        return "bit fields";
+    case 4:
+        return "embedded JPEG";
+    case 5:
+        return "embedded PNG";
+    default:
+        return "no method known here";
+    }
+}
+
+// Gives both numbers as the header stores them, so a negative height keeps its sign.
+std::string announcedSize(int32_t width, int32_t storedHeight)
+{
+    return "Its header gives a width of " + std::to_string(width) + " and a height of " +
+           std::to_string(storedHeight) + ".";
+}
+
+// Row count and row size stay separate numbers, because a false header can make their product
+// overflow. A negative `length` means that the stream could not be measured.
+std::string missingPixelData(uint32_t dataOffset, int64_t height, int64_t rowSize, int64_t length)
+{
+    if (length < 0)
+        return "The length of the input cannot be determined.";
+    return "The pixel data starts at offset " + std::to_string(dataOffset) + " and takes " +
+           std::to_string(height) + " rows of " + std::to_string(rowSize) +
+           " bytes, but the input ends after " + std::to_string(length) + " bytes.";
 }
 
 std::streamoff streamLength(std::istream &in)
@@ -59,11 +120,15 @@
 {
     std::array<uint8_t, headersSize> header{};
     in.read(reinterpret_cast<char *>(header.data()), 2);
-    if (in.gcount() != 2 || header[0] != 'B' || header[1] != 'M')
-        return refuse(name, " is not in proper BMP format.");
+    if (in.gcount() != 2)
+        return refuse(name, " is not in proper BMP format.", headerCutShort(in.gcount()));
+    if (header[0] != 'B' || header[1] != 'M')
+        return refuse(name, " is not in proper BMP format.",
+                      "It begins with the bytes " + hexBytes(header.data(), 2) +
+                          " instead of 42 4d.");
     in.read(reinterpret_cast<char *>(header.data() + 2), headersSize - 2);
     if (static_cast<std::size_t>(in.gcount()) != headersSize - 2)
-        return refuse(name, " is not in proper BMP format.");
+        return refuse(name, " is not in proper BMP format.", headerCutShort(2 + in.gcount()));
 
     const uint32_t dataOffset = readU32(&header[10]);
     const auto width = static_cast<int32_t>(readU32(&header[18]));
@@ -77,11 +142,15 @@
         return {};
     }
     if (compression != 0)
-        return refuse(name, " is compressed. Bitmap only supports uncompressed images.");
+        return refuse(name, " is compressed. Bitmap only supports uncompressed images.",
+                      "Its header gives compression code " + std::to_string(compression) + " (" +
+                          compressionName(compression) + ").");
     if (width < 0)
-        return refuse(name, " has a negative width. Bitmap cannot read it.");
+        return refuse(name, " has a negative width. Bitmap cannot read it.",
+                      announcedSize(width, storedHeight));
     if (storedHeight == INT32_MIN)
-        return refuse(name, " has a height Bitmap cannot hold.");
+        return refuse(name, " has a height Bitmap cannot hold.",
+                      announcedSize(width, storedHeight));
     // A negative height marks a picture stored top row first. The sign is removed in 64 bits, and
     // only the size of the height is used from here on.
     const bool topRowFirst = storedHeight < 0;
@@ -91,14 +160,17 @@
     if (height == 0)
         return {};
     if (width == 0)
-        return refuse(name, " has rows without pixels. Bitmap cannot read it.");
+        return refuse(name, " has rows without pixels. Bitmap cannot read it.",
+                      announcedSize(width, storedHeight));
     const int64_t rowSize = bmpRowSize(width);
-    const int64_t available = streamLength(in) - static_cast<int64_t>(dataOffset);
+    const int64_t length = streamLength(in);
+    const int64_t available = length - static_cast<int64_t>(dataOffset);
     // Dividing avoids the overflow that rowSize * height could cause. For 2 by 2 pixels a row
     // takes 8 bytes: 16 available bytes pass, while 15 give 7 and are refused. Testing before the
     // matrix is created keeps a false header from causing a huge allocation.
     if (available < 0 || rowSize > available / height)
-        return refuse(name, " is shorter than the pixel data its header announces.");
+        return refuse(name, " is shorter than the pixel data its header announces.",
+                      missingPixelData(dataOffset, height, rowSize, length));
 
     // The pixels start where the header says, which need not be directly after the 54 bytes read
     // so far.
@@ -107,8 +179,12 @@
     std::vector<uint8_t> stored(static_cast<std::size_t>(rowSize));
     for (int64_t row = 0; row < height; ++row) {
         in.read(reinterpret_cast<char *>(stored.data()), static_cast<std::streamsize>(rowSize));
+        // Counts rows in stored order, which leads to the place in the file.
         if (in.gcount() != rowSize)
-            return refuse(name, " is shorter than the pixel data its header announces.");
+            return refuse(name, " is shorter than the pixel data its header announces.",
+                          "Stored row " + std::to_string(row + 1) + " of " +
+                              std::to_string(height) + " gave " + std::to_string(in.gcount()) +
+                              " of its " + std::to_string(rowSize) + " bytes.");
         std::vector<Pixel> &line =
             pixels[static_cast<std::size_t>(topRowFirst ? row : height - 1 - row)];
         line.reserve(static_cast<std::size_t>(width));
